The text file tests leave several documented promises unchecked. Nothing reads back what a `TextFile` itself wrote, checks that written text is on disk before the file is closed, or reads line ends and multi-byte characters that straddle common read block sizes. Write mode on a missing file is untested. So is a replacement that is closed without commit, made through a symbolic link, or refused at commit. Exports and protocols rely on these promises, and a regression would damage user files silently. Please cover them, without weakening any present check or changing the program.

The tests describe `TextFile` mostly one step at a time. The writing test puts one text into a file, closes it and compares the bytes. The reading test starts from bytes that the test wrote itself. The replace test follows a replacement that is abandoned when its object goes out of scope, and then one that is committed. Each is sound, but the transitions between these steps are where a file wrapper tends to break, and several of them are promised by the class without being exercised.

The first gap is timing. The class says that a written text is handed to the system at once. The writing loop calls `writeLine`, then `close`, and only then looks at the disk. If someone introduced an internal write buffer that is flushed in `close`, that loop would still pass, although a protocol would lose its last lines in a crash. Comparing the bytes once before `close` as well makes the promise visible, and the comparison after closing stays as it is.

The writing table also has room for a few more rows. Typographic characters such as `„`, `“`, `–` and `…` live in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. The existing rows touch that range only with the euro sign. A text of `"\n\na\n"` must become `"\r\n\r\na\r\n"`, which checks an LF at position 0 and one directly after another LF. The mixed LF and CR LF text has so far been checked only for Windows-1252, so I repeat it with UTF-8 on.

The second gap is that writing and reading never meet. A test that writes a handful of lines with one object and reads them with another, once per encoding, shows that both directions agree on umlauts, the euro sign, an empty line and the line ends. It also writes several lines through one object, which the single-text loop does not do. I use `openOrThrow` there for its successful path and `tryWriteLine` for its true result. A further `readLine` after the end must return false again, because a loop that peeks once too often should not get a stale line.

The third gap is the boundary between two reads. The reader keeps bytes read ahead in a buffer, so a CR can be the last byte of one read and its LF the first byte of the next. The present long line is a run of the letter x followed by CR LF and `Ende`. It shows that a line can span reads, but its line end falls at one arbitrary position, and every character is a single byte.

I do not want the test to depend on the actual buffer size, which is an implementation detail that probably changes some day. Instead, the test runs through the powers of two from 4096 to 65536. For each, it places the interesting bytes after a prefix of `block - 2`, `block - 1` and `block` characters. That gives fifteen positions per case, which is cheap, and it covers any of those sizes if the reader happens to use one. A buffer of 131072 bytes, for example, would not be hit at its edge, but the expected lines would remain correct.

Two values show the effect. With a prefix of 4095 letters, the CR is at index 4095 and the LF at index 4096, so a reader with 4096-byte blocks sees them in different reads. The expected lines are the 4095 letters without a CR, and then `Ende`. With a prefix of 4094 letters and a UTF-8 euro sign, two of its three bytes lie before index 4096 and the third lies at it. A reader that decoded each block separately would produce replacement characters, whereas the correct first line is the 4094 letters followed by `€`.

The reading table gets two small rows as well. One has a byte order mark directly before a CR LF, so the first line must be empty rather than missing or made of the mark. The other reads the same typographic bytes that the writing table produces, so that a wrong mapping is reported for the direction that caused it.

For write mode, the class promises that a missing file is created. The present test writes `alt` into the file before it opens it, so the creating case never occurs. I put it at the start of that test, on the path that does not exist yet, with `seekToEnd` and two lines. This is how a protocol is begun on its first run. The existing steps then overwrite the file with their own starting content and continue unchanged.

Replace mode deserves the most attention, because it exists to protect the user's old file. The present test relies on the destructor to give up a replacement. An explicit `close` without `commit` should have the same result: the target keeps `alt`, the object is no longer open, and the directory holds one entry. I keep this as its own test, so that a failure says directly which way of giving up is broken.

The link case follows from the statement that a link is followed and its target is replaced. A plain rename over the given name would turn the link into an ordinary file and leave the real file with the old content, and a test that reads only through the given name would not notice. So I check that the link is still a link, that the target itself reads `neu`, and that the directory holds exactly the two names.

A failed commit needs a cause that works without special permissions or a full file system. I replace the target by a directory of the same name after the replacement is open. Renaming a file over a directory is refused by the system, so `commit` must return false. The alternative of removing write permission from the directory is less reliable, because it has no effect for a privileged user. The message must be the one for a failed write, naming the file. For the cause I require only that it is not empty, since its wording depends on which error the system reports at that step. After `close`, the directory must still be there as the only entry, which also shows that the unused new file has been thrown away.

The replace test counts directory entries with the same `std::distance` expression in two places, and the new tests need that count three more times. I move it into a small helper next to `readAll`, which leaves the two existing comparisons with the same meaning and the same expected value of 1. The description at the top of the file should mention the new ground too. All names and all expectations that exist today remain, and the tests use only the public interface of `TextFile`, so no production code has to move.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text file wrapper on a temporary directory: writing lines in Windows-1252 or UTF-8
- * with CR LF ends, reading them back without ends, the write, create and replace modes, and the
- * German error texts for failed opens, reads and writes. Each case opens a fresh TextFile on a
+ * with CR LF ends, reading them back without ends, also where a read block may end inside a line
+ * end or a character, the write, create and replace modes, replacements that are closed early, go
+ * through a link or cannot be committed, and the German error texts for failed opens, reads and
+ * writes. Each case opens a fresh TextFile on a
  * path, may switch to UTF-8 with setUtf8 before open, and checks both the bytes on disk and the
  * message and cause texts the object keeps. The full-disk test answers the retry question through
  * a scripted prompter to count how often it is asked.
@@ -22,6 +24,11 @@
 namespace lorvan {
 namespace {
 
+// Counts what lies in the directory, so a test notices a temporary file left beside its target.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // Collects lines until readLine returns false, so an empty file yields an empty vector.
 std::vector<std::string> readAll(TextFile& file) {
     std::vector<std::string> lines;
@@ -44,6 +51,9 @@
         {false, "a\nb\r\n", "a\r\nb\r\n"},   // a CR LF already there is not doubled
         {false, "ohne Zeilenende", "ohne Zeilenende"},
         {true, "Grüße Łódź\n", "Grüße Łódź\r\n"},
+        {false, "„Zitat“ – 5 …\n", "\x84Zitat\x93 \x96 5 \x85\r\n"}, // where Latin-1 differs
+        {false, "\n\na\n", "\r\n\r\na\r\n"}, // empty lines get the full line end too
+        {true, "a\nb\r\n", "a\r\nb\r\n"},    // the line ends do not depend on the encoding
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -54,8 +64,40 @@
         file.setUtf8(c.utf8);
         ASSERT_TRUE(file.open(TextFile::Mode::Create));
         file.writeLine(c.text);
+        // The text is handed to the system at once, so it is there while the file is still open.
+        EXPECT_EQ(readWholeFile(dir.file("out.txt")), c.disk);
         file.close();
         EXPECT_EQ(readWholeFile(dir.file("out.txt")), c.disk);
+    }
+}
+
+TEST(TextFile, ReadsBackTheLinesItWrote) {
+    // Every character here has a Windows-1252 form, so both encodings give the same lines back.
+    const std::vector<std::string> lines = {
+        "Nr;Name;Betrag",
+        "1;Müller;12,50 €",
+        "",
+        "2;Grüße – ÄÖÜß;0",
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("Export.txt");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        {
+            TextFile file(path);
+            file.setUtf8(utf8);
+            file.openOrThrow(TextFile::Mode::Create);
+            for (const auto& line : lines) EXPECT_TRUE(file.tryWriteLine(line + "\n"));
+        }
+        TextFile file(path);
+        file.setUtf8(utf8);
+        file.openOrThrow(TextFile::Mode::Read);
+        EXPECT_EQ(readAll(file), lines);
+        // Asking again at the end of the file gives no further line.
+        std::string line;
+        EXPECT_FALSE(file.readLine(line));
+        file.close();
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
@@ -80,6 +122,8 @@
          {"Nr;Name", "\xEF\xBB\xBFx"}}, // only at the start of the file
         {"broken UTF-8", true, "a\xFC\r\n", {"a\uFFFD"}},
         {"long line", false, longLine + "\r\nEnde", {longLine, "Ende"}},
+        {"byte order mark before an empty line", true, "\xEF\xBB\xBF\r\nx\r\n", {"", "x"}},
+        {"typographic characters", false, "\x84Zitat\x93 \x96 5 \x85\r\n", {"„Zitat“ – 5 …"}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -94,9 +138,52 @@
     }
 }
 
+TEST(TextFile, ReadsAcrossTheEdgesOfReadBlocks) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::string disk; // what follows the filling letters
+        std::string rest; // the part of it that belongs to the first line
+    };
+    const Case cases[] = {
+        {"line end", false, "\r\nEnde\r\n", ""},
+        {"UTF-8 character", true, "€\r\nEnde\r\n", "€"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The test does not know the size of a read, so it tries the usual ones. The three lengths
+        // put the CR LF before, across and behind the edge, and split the three bytes of the euro
+        // sign after the second byte, after the first byte and not at all.
+        for (std::size_t block = 4096; block <= 65536; block *= 2) {
+            for (std::size_t length = block - 2; length <= block; ++length) {
+                SCOPED_TRACE(std::to_string(length));
+                const std::string filling(length, 'x');
+                test::writeBytes(path, filling + c.disk);
+                TextFile file(path);
+                file.setUtf8(c.utf8);
+                ASSERT_TRUE(file.open(TextFile::Mode::Read));
+                const std::vector<std::string> expected = {filling + c.rest, "Ende"};
+                // Compared without EXPECT_EQ, which would print the whole filling on a failure.
+                EXPECT_TRUE(readAll(file) == expected);
+            }
+        }
+    }
+}
+
 TEST(TextFile, WriteModesAppendOrOverwrite) {
     test::TempDir dir;
     const std::string path = dir.file("Protokoll.txt");
+    {
+        // Write mode creates a missing file, so the first run of a protocol needs no other mode.
+        TextFile file(path);
+        ASSERT_TRUE(file.open(TextFile::Mode::Write));
+        file.seekToEnd();
+        file.writeLine("erste\n");
+        file.writeLine("zweite\n");
+    }
+    EXPECT_EQ(readWholeFile(path), "erste\r\nzweite\r\n");
     test::writeBytes(path, "alt\r\n");
     {
         TextFile file(path);
@@ -136,7 +223,7 @@
     // Leaving the block without commit discards the new content, and the directory still holds
     // only the target, so nothing is left beside it.
     EXPECT_EQ(readWholeFile(path), "alt\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     TextFile file(path);
     ASSERT_TRUE(file.open(TextFile::Mode::Replace));
@@ -146,11 +233,62 @@
     ASSERT_TRUE(file.commit());
     file.close();
     EXPECT_EQ(readWholeFile(path), "neu\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file keeps the 0640 permission bits the old target had.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TextFile, CloseWithoutCommitDropsTheReplacement) {
+    test::TempDir dir;
+    const std::string path = dir.file("Export.txt");
+    test::writeBytes(path, "alt\r\n");
+    TextFile file(path);
+    ASSERT_TRUE(file.open(TextFile::Mode::Replace));
+    file.writeLine("halb\n");
+    // An explicit close gives the new content up just as the destructor does.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readWholeFile(path), "alt\r\n");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(TextFile, ReplaceThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    const std::string target = dir.file("Ziel.txt");
+    const std::string link = dir.file("Verweis.txt");
+    test::writeBytes(target, "alt\r\n");
+    std::filesystem::create_symlink(target, link);
+    TextFile file(link);
+    ASSERT_TRUE(file.open(TextFile::Mode::Replace));
+    file.writeLine("neu\n");
+    EXPECT_EQ(readWholeFile(target), "alt\r\n");
+    ASSERT_TRUE(file.commit());
+    file.close();
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "neu\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(TextFile, FailedCommitReportsAWriteFailure) {
+    test::TempDir dir;
+    const std::string path = dir.file("Export.txt");
+    test::writeBytes(path, "alt\r\n");
+    TextFile file(path);
+    ASSERT_TRUE(file.open(TextFile::Mode::Replace));
+    file.writeLine("neu\n");
+    // A directory that takes the target's name in the meantime cannot be replaced by a file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.messageText(), "Die Datei '" + path + "' konnte nicht geschrieben werden.");
+    EXPECT_NE(file.causeText(), "");
+    file.close();
+    // The directory stays, and the new file that found no place is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(TextFile, OpenFailuresNameFileAndCause) {
